A program we start may itself be a wrapper, such as a shell script around ffmpeg. Today cancelling `run_process`, calling `PipeProcess::kill()` or destroying the object ends only the wrapper. What it started runs on, holds our pipes open, and keeps us blocked. The same happens when a program ends normally but leaves a background process behind: even `wait_for_exit` with a zero timeout can then hang.

Ending a child that has not been waited for should also end the processes in its group. Once the child has ended, we should return promptly with the output written up to then; later output may be dropped. Processes left after a normal end are not killed.

The trouble starts with a simple assumption in both `run_process` and `PipeProcess`: that the end of the child and the end of its output are the same event. A pipe reports end of file only when every copy of its write end is closed, and a child passes its standard streams on to whatever it starts. So one surviving grandchild is enough to keep our read end open after the child has gone.

In `run_process` the loop runs while `open_count > 0`, and only end of file or a read error lowers that count. On cancel it sends SIGKILL to `pid` alone and sets `killed`, so it never tries again. Take `{"sh", "-c", "sleep 60; true"}`, cancelled after one second. The shell dies at once, but `sleep` holds both pipes, so the loop keeps polling every 50 ms until `sleep` ends, about 59 seconds later. Only then does the caller get its exit code of 137, although the header promises that the child is killed at once.

No cancel is needed to get stuck. With `{"sh", "-c", "sleep 60 & echo ready"}` the shell prints its line and exits with status 0 immediately. The text is read, but neither pipe reaches end of file, and without a `cancel` pointer the `poll` has a timeout of -1. The call returns the right result, `ready` and exit code 0, a minute late.

`PipeProcess` has the same weakness in its drain thread, which reads standard error until end of file. `wait()` joins that thread after reaping the child, so a leftover process blocks the join. `wait_for_exit` calls `wait()` as soon as it sees that the child has ended, so its timeout does not protect the caller. The export job polls ffmpeg with a timeout of zero milliseconds, and there a hang is especially unwelcome.

For the killing part, the means are already in place. `exec_child` calls `setpgid(0, 0)` before `execve`, so each child leads a group whose id is its own process id, and what it starts joins that group by default. Since the parent probably does not resume before the exec, the group exists by the time anybody can ask for it to be killed. Signalling the negative id therefore reaches the wrapper and the real tool together.

I put this into a small `kill_group`, which signals the group and then the child by its own id. The second signal covers a child that has moved to another group or for which `setpgid` failed, and it is harmless for one that is already dead. Cancelling in `run_process`, the destructor and `PipeProcess::kill()` all use it, so they cannot drift apart.

Killing the group alone is not enough. A normal end involves no kill, and a grandchild that calls `setsid` leaves the group while keeping the pipe. I considered killing the group after every normal end too, but a program may legitimately leave something running in the background, and today that process survives. It is safer to stop listening to it than to end it. So the reader also has to watch the child itself, and I write that loop once, as `collect_outputs`, for both users.

The loop asks `has_ended` before every poll. That function uses `waitid` with WNOHANG and WNOWAIT, so it neither blocks nor reaps. The poll gets a timeout of 50 ms in every case, the interval `run_process` already uses when it has a `cancel` pointer. A process descriptor in the poll set would avoid the timer, but it needs a newer kernel and a fallback. In the ordinary case end of file still wakes the poll immediately, so the timer adds no delay there.

The delicate point is what to read once the child has ended. Reading until the pipe is empty is not bounded, because a chatty leftover can refill it forever. Stopping at once would lose the last lines of an ordinary child. Instead `read_rest` asks with FIONREAD how many bytes are in the pipe and reads exactly that many. Because the end of the child is established first, everything it wrote and we have not yet read is already counted.

With these lines the second example behaves as one expects. `ready` is read as soon as it arrives, the next check finds the shell ended, and `run_process` returns exit code 0 with the same text, normally within about 50 ms, while `sleep` goes on undisturbed. In the first example the cancel ends the shell and `sleep` together, both pipes close, and 137 comes back promptly instead of after the full minute.

The order inside `wait()` has to change as well. The drain thread now asks about `pid_`, and after reaping, that number could belong to another child of ours. So `wait()` first waits without reaping, then joins the drain thread, and only then calls `wait_for`. This also keeps the id valid for `kill()` from another thread during the join. The complete log is still there when `wait()` returns, because the join still comes before that.

`PipeProcess::kill()` currently does nothing when the child has ended but is not yet reaped, since it requires `info.si_pid == 0`. That is exactly the state in which leftovers may be running, so it now signals whenever `waitid` still finds the child. The tiny gap between that check and the signal, in which `wait()` could reap, exists today as well, and I accept it rather than make `kill()` take `wait_mutex_`, which a blocked `wait()` may hold.

Ownership of the descriptors needs care. `wait()` closes `stderr_fd_` after the join, so if `collect_outputs` closed what it reads, that would be a double close. It therefore only marks a finished pipe in its own poll list and leaves closing to its callers; `run_process` closes both ends right after it. One present limit stays: once a child has closed both outputs, `run_process` no longer looks at `cancel` while it waits for the exit.

Tests should pin down both halves. One runs a shell that leaves a background `sleep` and checks the status, the exact output and a return far sooner than the sleep. One cancels a shell that is waiting for a `sleep` and expects 137 promptly. For `PipeProcess`, the same leftover should not block `wait_for_exit` with a short timeout, and `kill()` should end the grandchild too. A child that writes more than 64 KiB just before exiting should check that nothing is lost at the end.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 extern char** environ;
@@ -65,7 +67,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   // Own process group: a Ctrl+C in the terminal reaches us, and we decide how the
-  // child ends (cleanly, with the partial file removed).
+  // child ends (cleanly, with the partial file removed). What the child starts joins the
+  // group, so kill_group() ends that too.
   ::setpgid(0, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -186,6 +189,85 @@
   return decode_status(status);
 }
 
+// Ends the child and the processes it started that are still in its group. Only for a
+// child not reaped yet: afterwards its id, which is the group's too, may be another's.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it is not in that group
+}
+
+// Whether the child has ended (or is not ours any more). Does not reap it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// One output of a child: our end of its pipe, and what takes the bytes that arrive.
+struct Output {
+  int fd;
+  std::function<void(const char*, size_t)> take;
+};
+
+// Reads once, at most `most` bytes, and passes them on. Returns their number; 0 at the
+// end of the output or when it cannot be read.
+size_t read_some(const Output& output, std::vector<char>& buf, size_t most) {
+  ssize_t n;
+  while ((n = ::read(output.fd, buf.data(), std::min(most, buf.size()))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  output.take(buf.data(), static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Passes on what is in the pipe now, but nothing that is written to it later.
+void read_rest(const Output& output, std::vector<char>& buf) {
+  int bytes = 0;
+  if (::ioctl(output.fd, FIONREAD, &bytes) != 0 || bytes <= 0) return;
+  size_t rest = static_cast<size_t>(bytes);
+  while (rest > 0) {
+    const size_t n = read_some(output, buf, rest);
+    if (n == 0) return;
+    rest -= n;
+  }
+}
+
+// Passes on what arrives at `outputs` until all of them are at their end or the child has
+// ended: a process it left behind may hold them open for as long as it likes. All that
+// the child itself wrote is passed on. When `cancel` becomes true meanwhile, the child
+// and its group are killed. The descriptors stay open; the caller closes them.
+void collect_outputs(pid_t pid, const std::vector<Output>& outputs, const std::atomic<bool>* cancel = nullptr) {
+  constexpr int CHECK_MS = 50;  // how often to look at `cancel` and the child when nothing arrives
+  std::vector<char> buf(65536);
+  std::vector<pollfd> fds;
+  for (const Output& output : outputs) fds.push_back({output.fd, POLLIN, 0});
+  size_t open_count = outputs.size();
+  bool killed = false;
+  while (open_count > 0) {
+    if (cancel && *cancel && !killed) {
+      kill_group(pid);
+      killed = true;
+    }
+    // Asked before the pipes are looked at: all that the child wrote is in them by then.
+    if (has_ended(pid)) {
+      for (size_t i = 0; i < outputs.size(); ++i)
+        if (fds[i].fd >= 0) read_rest(outputs[i], buf);
+      return;
+    }
+    if (::poll(fds.data(), fds.size(), CHECK_MS) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (read_some(outputs[i], buf, buf.size()) == 0) {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --open_count;
+      }
+    }
+  }
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -236,34 +318,12 @@
   close_fd(err.write);
 
   ProcessResult result;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  bool killed = false;
-  while (open_count > 0) {
-    if (cancel && *cancel && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (::poll(fds, 2, cancel ? 50 : -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  collect_outputs(pid,
+                  {Output{out.read, [&](const char* data, size_t size) { result.out.append(data, size); }},
+                   Output{err.read, [&](const char* data, size_t size) { result.err.append(data, size); }}},
+                  cancel);
+  close_fd(out.read);
+  close_fd(err.read);
   result.exit_code = wait_for(pid);
   return result;
 }
@@ -284,23 +344,17 @@
   stdin_fd_ = in.write;
   stderr_fd_ = err.read;
   drain_ = std::thread([this] {
-    char buf[16384];
-    for (;;) {
-      const ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard lock(log_mutex_);
-        log_.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    collect_outputs(pid_, {Output{stderr_fd_, [this](const char* data, size_t size) {
+                      std::lock_guard lock(log_mutex_);
+                      log_.append(data, size);
+                    }}});
   });
 }
 
 PipeProcess::~PipeProcess() {
   {
     std::lock_guard lock(wait_mutex_);
-    if (!status_) ::kill(pid_, SIGKILL);
+    if (!status_) kill_group(pid_);
   }
   close_stdin();
   wait();
@@ -360,13 +414,14 @@
 int PipeProcess::wait() {
   std::lock_guard lock(wait_mutex_);
   if (!status_) {
-    // Wait without reaping first, so kill() from another thread can never hit a
-    // recycled process id.
+    // Wait without reaping first, and reap only when the drain thread is done: it asks
+    // whether the child has ended, and kill() may come from another thread. Neither may
+    // meet a recycled process id.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    if (drain_.joinable()) drain_.join();
     status_ = wait_for(pid_);
-    if (drain_.joinable()) drain_.join();
     close_fd(stderr_fd_);
   }
   return *status_;
@@ -389,13 +444,12 @@
 }
 
 void PipeProcess::kill() {
-  // Not under wait_mutex_: wait() may hold it while blocked. The child is not reaped
-  // before waitid() returns, so its id stays ours until then.
+  // Not under wait_mutex_: wait() may hold it while blocked. As long as waitid() finds
+  // the child it is not reaped, and its id and group are ours. A child that has ended
+  // counts too: it may have left others running in the group.
   if (pid_ > 0) {
     siginfo_t info{};
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-      ::kill(pid_, SIGKILL);
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) kill_group(pid_);
   }
 }
 
